When quillora-convert sends a conversion to standard output and that descriptor is in non-blocking mode, a reader that falls behind makes the conversion fail as soon as the pipe is full, although nothing is wrong with the output. The conversion should wait for the reader and carry on, as it does on a blocking descriptor, so that a slow reader does not cost the user the output. Genuine write errors must still be reported.

DescriptorWriter loops over write() until the piece is empty, and it forgives exactly one errno, EINTR, by going round again. Any other result of zero or less is stored in error_ and ends the call with false. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN, which means only that there is no room at this moment. The present code cannot tell that apart from a real failure. The false is also final, because StreamOutput remembers a failed delivery and stops delivering. The tool does not have to set the flag itself: it can inherit a standard output that another process has made non-blocking.

The remedy is to treat EAGAIN as a reason to wait. I put a small WaitForRoom function in front of the class. It calls poll() for POLLOUT without a time limit and returns 0 or the errno of a failed wait. Clearing O_NONBLOCK with fcntl() would be shorter, but that flag belongs to the open file description, so the change would reach every process sharing it and would outlast this one. Retrying write() at once would work too, but it would keep a processor busy for as long as the reader is slow. An unlimited wait is right here, since a blocking write() has no deadline either.

Take a pipe that is already full and a piece of 100 bytes. Today write() returns -1 with EAGAIN, the EINTR test does not match, error_ becomes EAGAIN and the call returns false. With the wait in place, poll() sleeps until the reader has drained some of the pipe, WaitForRoom returns 0, and the loop calls write() again with the same 100 bytes. On a blocking descriptor a full pipe makes write() itself wait, so EAGAIN does not arise there and the new branch is not entered.

The end of the wait does not have to mean that there is room. If the reader closes its end, poll() also returns, with POLLERR set in revents. I do not interpret revents, because the next write() reports the precise cause: if SIGPIPE is ignored, that is EPIPE, which goes into error_ through the existing branch. A signal during the wait makes poll() fail with EINTR, and the function simply polls again, in line with how the loop treats an interrupted write(). Any other poll() failure is stored in error_ and returned as false, so it counts as a failed write.

A test should make a pipe, set O_NONBLOCK on its write end, and run a conversion whose output exceeds the pipe's capacity while the reader starts late. It should expect exit status 0 and the same bytes that a blocking pipe delivers. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure rather than a hang. The only new header is poll.h, which is POSIX like fcntl.h beside it.

@@ -1,5 +1,6 @@
 // quillora-convert: runs the conversion engine's front door on one file from the command line.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,22 @@
 namespace quillora::convert_cli {
 namespace {
 
-// Writes each piece straight to the descriptor; remembers the first error.
+// Waits, however long it takes, until a full non-blocking descriptor can be written to again; 0,
+// or the error that ended the wait. A reader that went away ends it as well, with 0: the next
+// write then tells what happened.
+int WaitForRoom(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes each piece straight to the descriptor; remembers the first error. A descriptor in
+// non-blocking mode that is full for now is waited for: its mode is left alone, since other
+// processes may share it.
 class DescriptorWriter {
  public:
   explicit DescriptorWriter(int fd) : fd_(fd) {}
@@ -39,6 +55,13 @@
     while (!bytes.empty()) {
       const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
       if (wrote < 0 && errno == EINTR) {
+        continue;
+      }
+      if (wrote < 0 && errno == EAGAIN) {
+        if (const int failure = WaitForRoom(fd_); failure != 0) {
+          error_ = failure;
+          return false;
+        }
         continue;
       }
       if (wrote <= 0) {
